`resolve()` handles every setting in one long body, and the settings of a single processing stage are scattered through it. The compressor's mode is read at the top, its knee in the middle and its on switch near the end. The saturator and spatializer switches also sit apart from the values they govern, and so does the external key choice. Anyone who changes a stage has to search the whole function to find its settings. Please restructure the code so that each stage's settings are read together in one place. Callers must get exactly the same resolved values as today.

`resolve()` starts from a zeroed `ResolvedSettings` and fills it field by field. The order of the assignments follows the type of the value more than the stage it belongs to. Four toggles come first: `linked`, `midSide`, `modern` and `externalKey`. The continuous values follow, and three more toggles, `compressorOn`, `saturatorOn` and `spatializerOn`, close the body. To learn what the compressor receives, I have to read the start, the middle and the end of the function.

This is more than a matter of taste, because of the line `ResolvedSettings r {};`. Any field that nobody assigns stays at 0 or false, with no error from the compiler. In a flat list that mixes the stages, a missing assignment is hard to notice, since no single spot shows a complete stage. If the fields of one stage stand together, I can compare them with the struct at a glance. The risk does not disappear, but a gap becomes much easier to see in review.

I will split the body into five routines in the unnamed namespace: `resolveBothChannels`, `resolveCompressor`, `resolveSidechain`, `resolveSaturator` and `resolveSpatializer`. Each takes the parameter set and a reference to the settings, and writes the fields of its own stage. `resolve()` then creates the zeroed struct, calls the five routines and returns the result. Most of the continuous mappings are already in stage order, so they can stay where they are and become the bodies of the new routines. The toggles are what has to move.

The two toggles `linked` and `midSide` belong with the channels, not with the compressor. The condition `r.linked && r.midSide` decides whether `channel2.balance` is forced to 0.0, and the comment about linking shows that the second channel depends on `linked` as well. `resolveBothChannels` therefore has to set both flags before it uses them, and it does so in its first two lines. As a result, no routine reads a field that another routine writes, and the order of the calls in `resolve()` has no effect on the result. I will say so in a comment, because shared output through a reference otherwise invites the question.

I considered letting each routine return its own small struct, which would make the ownership of the fields explicit in the types. That would either change `ResolvedSettings`, whose flat fields callers read directly, as in `resolve (set).lowCutHz`, or add intermediate structs that are only copied across. Both cost more than they give. Headings in comments inside the present body would be cheaper, but they would not stop the next toggle from being put beside the other toggles again. A named function for each stage gives a new setting an obvious home.

The registry has a separate `Engagement` section, which probably holds the three on switches, so a sixth routine for them would be possible. I prefer to keep each switch with the stage it turns on. A person working on the saturator wants `saturatorOn` next to `satWet` and `transformerDrive`, and a routine for the switches alone would bring back part of the scattering that I want to remove.

The results must not move at all, so every assignment keeps its expression. Take a set with `spatializerOn` at 1 and `air` at 1. Today `airMidDb` becomes 1.5 and `airSideDb` becomes 3, as the comment on the Air knob states, and `spatializerOn` is true from an assignment near the end. With the new structure the same three values come out, but all of them are written in `resolveSpatializer`. Similarly, with `linkControls` and `msMode` both at 1 and `balance_L` away from its centre, `channel2.balance` is 0.0 before and after, because both flags are set ahead of the check.

The signature of `resolve()` stays as it is, including `noexcept`, and the new routines are `noexcept` too. They have internal linkage, so no header needs to declare them. The unnamed namespace now has to close just before `resolve()`, after the spatializer routine, instead of ahead of the channel code. The comments on linking, on the balance and on the Air knob remain true where they stand.

The likeliest mistake in this kind of move is a toggle that is dropped or paired with the wrong parameter. A useful test starts from `ParameterSet {}`, which holds zeros, sets one toggle to 1 at a time, and checks that the matching bool is true and the other six are false. A second check should cover the linked pair in Mid/Side mode, with a non-central `balance_L`, and expect 0.0 for the second channel and a nonzero value for the first. The existing tests that call `resolve()` need no change.

@@ -39,16 +39,14 @@
     return r;
 }
 
-} // namespace
+// Each routine from here on fills the fields of one stage. None reads a field that another one
+// writes, so the order of the calls in resolve() does not matter.
 
-ResolvedSettings resolve (const ParameterSet& set) noexcept
+// The link and Mid/Side switches are set here first, as the second channel depends on them.
+void resolveBothChannels (const ParameterSet& set, ResolvedSettings& r) noexcept
 {
-    ResolvedSettings r {};
-
     r.linked = isOn (set[P::linkControls]);
     r.midSide = isOn (set[P::msMode]);
-    r.modern = isOn (set[P::compMode]);
-    r.externalKey = isOn (set[P::scExternal]);
 
     // Linking reads the Left/Mid twin instead of overwriting the Right/Side
     // values, so an unlinked Right/Side setting survives a spell of linking.
@@ -58,27 +56,59 @@
     // A linked pair in Mid/Side mode lets the balance thump through the Mid only.
     if (r.linked && r.midSide)
         r.channel2.balance = 0.0;
+}
 
+// The compressor settings that both channels share.
+void resolveCompressor (const ParameterSet& set, ResolvedSettings& r) noexcept
+{
+    r.compressorOn = isOn (set[P::compressorOn]);
+    r.modern = isOn (set[P::compMode]);
     r.kneeDb = map::kneeNormToDb (set[P::knee]);
     r.calibration = map::clamp01 (set[P::calibration]);
     r.headroomGain = map::headroomNormToGain (set[P::headroom]);
     r.compWet = map::wetFractionFromNorm (set[P::compWetDry]);
+}
+
+void resolveSidechain (const ParameterSet& set, ResolvedSettings& r) noexcept
+{
+    r.externalKey = isOn (set[P::scExternal]);
     r.stereoLink = map::clamp01 (set[P::scStereoLink]);
     r.lowCutHz = map::freqControlNormToHz (set[P::scLowCut]);
     r.tiltDb = map::toneShiftNormToTiltDb (set[P::scToneShift]);
+}
+
+void resolveSaturator (const ParameterSet& set, ResolvedSettings& r) noexcept
+{
+    r.saturatorOn = isOn (set[P::saturatorOn]);
     r.satWet = map::wetFractionFromNorm (set[P::satWetDry]);
     r.transformerDrive = map::transformerNormToDrive (set[P::transformer]);
     r.tone = map::clamp01 (set[P::tone]);
     r.tubeStages = map::clamp01 (set[P::tubeStages]);
+}
+
+void resolveSpatializer (const ParameterSet& set, ResolvedSettings& r) noexcept
+{
+    r.spatializerOn = isOn (set[P::spatializerOn]);
     // One Air knob drives both shelves, the Side one at twice the Mid's dB: 1.5 dB and 3 dB at
     // full.
     r.airMidDb = map::airNormToMidShelfDb (set[P::air]);
     r.airSideDb = map::airNormToSideShelfDb (set[P::air]);
     r.sideGain = map::widthNormToSideGain (set[P::width]);
     r.monoBassHz = map::freqControlNormToHz (set[P::monoBass]);
-    r.compressorOn = isOn (set[P::compressorOn]);
-    r.saturatorOn = isOn (set[P::saturatorOn]);
-    r.spatializerOn = isOn (set[P::spatializerOn]);
+}
+
+} // namespace
+
+ResolvedSettings resolve (const ParameterSet& set) noexcept
+{
+    // Zeroed first, so a field that no routine fills reads as 0 or false.
+    ResolvedSettings r {};
+
+    resolveBothChannels (set, r);
+    resolveCompressor (set, r);
+    resolveSidechain (set, r);
+    resolveSaturator (set, r);
+    resolveSpatializer (set, r);
 
     return r;
 }
